A call to SpawnRandomTrafficVehicle makes a single random draw and gives up if that draw is unlucky. An intersection road, a lane without a curve, an occupied stretch, a spot near a monitored transform or a missing car template each costs the whole call, even when other places are free. Callers have to compensate with many extra calls.

Make one call try a limited number of random places, and draw only among templates that exist. A call still adds at most one car, and a requested road or lane is kept. Warnings about a missing curve or template should appear only when the call ends without a car.

SpawnRandomTrafficVehicle is a chain of tests with a return after each one. It draws a road, then a lane, then a progress along the lane, and it checks each of them once. If any check fails, the function returns and the call has produced nothing, although the next draw might have worked. The random choice is the only thing that went wrong, yet the caller pays for it with a whole call.

Several of these failures are common in an ordinary network. A road with an IntersectionID from 0 up is refused, but it takes part in the draw like any other road. The same holds for a lane whose Bezier is empty and for a template whose VehicleObj is gone. The remaining two, an occupied stretch and a monitored transform closer than kSpawnClearance, depend on the moment, and the first becomes more likely as the roads fill up.

The function returns void, so a caller sees success only through the manager's public state, such as TotalAIVehicles. The traffic benchmark shows what follows from that: it loops up to 40 * cars times until the count is reached. That loop stays valid, but it is a workaround for a weakness that belongs here. Any other caller that wants a given number of cars probably needs something similar.

Take a network with a RoadCount of 2, where road 0 has IntersectionID 0 and road 1 is an ordinary road with one empty 100 m lane. With both arguments at -1, the present code draws road 0 about half the time, reaches the IntersectionID test and returns, so TotalAIVehicles does not change. Under the new code the same draw makes DrawRoad return null, and the loop draws again. Only a call that hits road 0 sixteen times in a row still fails for this reason, which is about one in 65536 with an even draw.

Now take road 0 and lane 0 as requested values, a 100 m lane, a DistanceBetweenVehicles of 10 and a slot at 0.5. A drawn progress of 0.45 gives a tested stretch from 0.35 to 0.55, which contains the slot, so the present call ends without a car. In the new code that draw fails IsFree and another progress is drawn. With 0.8 the stretch runs from 0.7 to 0.9, and the car can appear there if the successor lanes and monitored transforms do not object.

I considered collecting the eligible roads first and drawing only among those. That avoids wasted draws on intersections, but it scans the whole network on each call and does nothing for occupied stretches, which need a redraw anyway. Redrawing covers all the place failures with one mechanism. It also leaves the chance of each place within a draw as it is.

Redrawing from the road onwards has another advantage. The random calls keep their order of road, lane and progress, and a draw stops at the same test where a call stops today. While all templates are present, a caller that repeats failed calls therefore gets the same cars from the same random sequence, only in fewer calls. If I redrew only the progress after an occupied stretch, that would no longer hold, and the search would also stay on a crowded lane.

The number of draws has to be bounded, because a network can be full, or a monitored transform can be near everything. I choose sixteen. An intersection road costs almost nothing to reject, while a drawn lane costs one IsVehicleInProgress test and perhaps a pass over the monitored transforms. Sixteen of those seem acceptable for a call that adds a car, and a failed call can still be repeated.

Requested values need some care. A road index from the caller that is out of range or belongs to an intersection fails in the same way each time, so Run stops at once. The same applies when both road and lane are requested and the lane has no curve. If only the lane is requested, another road may well have it, so the search goes on. As today, no random number is used for a requested value.

The curve warning needs a different moment. Its text says that no car was spawned, which would be false if a later draw succeeds, and logging it inside the loop could repeat it up to sixteen times per call. SpawnSearch therefore remembers the last lane without a curve, and ReportFailure logs it once if the whole search fails. The price is that a lane without a curve in an otherwise healthy network is reported less often than now.

The template draw comes after the place, so redrawing the place does not help there. DrawTemplate gathers the objects that exist and draws among them. With two templates of which the first has lost its object, about half of the calls that have found a place end in the warning today. In the new code the list has one entry, that entry is used, and the warning remains for the case where the list is empty. When every template is present, the random range is the same as before.

The search can live entirely beside the constants, because what it needs from the manager is public: IsVehicleInProgress, DistanceBetweenVehicles and the list of monitored transforms. Nothing has to be declared in the class. The pointers to the lane and its curve stay good through the call, since adding a slot changes the lane's own vector and not the vector that holds the lanes.

The promise that a failed call leaves the lists and counts alone still holds. Run only reads the network and draws numbers, and the template check also comes before emplace_back. At most one slot and one record are added, because the part after the search runs once. The car object is still created at the curve's point 0, and the classification still uses that point.

Tests should pin down a mixed network of intersection and ordinary roads, where repeated calls put cars only on the ordinary ones. Another case is a template list with one missing object, where a call on a free lane adds a car. A third should request a lane that a monitored transform covers completely, and check that TotalAIVehicles, CarObjects and the lane's slots stay unchanged. A requested lane without a curve should give exactly one warning. I would avoid asserting that a single random call always succeeds, since the bound makes that very likely but not certain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the traffic's lists in step: the active network, the monitored transforms with their
  * count, the spark pool, and the cars with their lane slots. A map must be chosen before anything
- * can spawn, because lanes are looked up in the active network. Spawning appends a record to
- * CarObjects and puts a slot holding its index on a lane; CarOf later leads from the slot back to
+ * can spawn, because lanes are looked up in the active network. A spawn call draws random places
+ * until one is free or its draws are used up. For a free place it appends a record to CarObjects
+ * and puts a slot holding its index on a lane; CarOf later leads from the slot back to
  * the record. Records are therefore not taken out one by one: despawning gives up the whole list
  * and empties the lanes, then destroys the objects over several frames.
  */
@@ -35,6 +36,109 @@
 constexpr float kSpawnClearance = 100;
 // The despawn sequence waits a frame after every this many cars.
 constexpr int kDespawnBatch = 20;
+// A spawn call gives up after this many draws, which bounds its cost on a full network.
+constexpr int kSpawnTries = 16;
+
+// One spawn call's search for a place on the active network. A draw ends at the first test it
+// fails and the next one starts again with the road, so the random numbers are used as they would
+// be by a caller that repeats calls of a single draw.
+class SpawnSearch {
+ public:
+  // A negative road or lane is drawn anew each time; any other value is kept.
+  SpawnSearch(TrafficLaneManager& manager, MapTrafficData& map, int forceRoad, int forceLane)
+      : m_manager(manager), m_map(map), m_forceRoad(forceRoad), m_forceLane(forceLane) {}
+
+  // The place found; meaningful only after Run has returned true.
+  TrafficLaneData* Lane = nullptr;
+  LaneBezierHandler* Curve = nullptr;
+  float Progress = 0;
+
+  bool Run() {
+    for (int i = 0; i < kSpawnTries; ++i) {
+      TrafficRoadData* road = DrawRoad();
+      if (!road) {
+        // A road the caller asked for would fail the same way again.
+        if (m_forceRoad >= 0) return false;
+        continue;
+      }
+      if (!DrawLane(*road)) {
+        // Likewise a lane, but only with its road: another road may have a lane of that index.
+        if (m_forceRoad >= 0 && m_forceLane >= 0) return false;
+        continue;
+      }
+      Progress = engine::Random::Range(0.0f, 1.0f);
+      if (IsFree()) return true;
+    }
+    return false;
+  }
+
+  // For a search that found nothing. Says so once if a lane without a curve was among the draws.
+  void ReportFailure() const {
+    if (m_bareLane < 0) return;
+    engine::Log::Warning(kTag, "road " + std::to_string(m_bareRoad) + " lane " + std::to_string(m_bareLane) +
+                                   " has no curve; no car spawned");
+  }
+
+ private:
+  TrafficRoadData* DrawRoad() {
+    const int roadCount = std::min(m_map.RoadCount, static_cast<int>(m_map.RoadData.size()));
+    m_roadIndex = m_forceRoad < 0 ? engine::Random::Range(0, roadCount) : m_forceRoad;
+    if (m_roadIndex < 0 || m_roadIndex >= static_cast<int>(m_map.RoadData.size())) return nullptr;
+    TrafficRoadData& road = m_map.RoadData[static_cast<std::size_t>(m_roadIndex)];
+    // Roads with an id from 0 up belong to an intersection; cars reach them by driving on from
+    // another lane.
+    return road.IntersectionID >= 0 ? nullptr : &road;
+  }
+
+  bool DrawLane(TrafficRoadData& road) {
+    const int laneCount = std::min(road.LaneCount, static_cast<int>(road.Lanes.size()));
+    if (laneCount < 1) return false;
+    const int laneIndex = m_forceLane < 0 ? engine::Random::Range(0, laneCount) : m_forceLane;
+    if (laneIndex < 0 || laneIndex >= static_cast<int>(road.Lanes.size())) return false;
+    Lane = &road.Lanes[static_cast<std::size_t>(laneIndex)];
+    Curve = Lane->Bezier.get();
+    if (Curve) return true;
+    // Kept for ReportFailure: a later draw may still find a place.
+    m_bareRoad = m_roadIndex;
+    m_bareLane = laneIndex;
+    return false;
+  }
+
+  bool IsFree() const {
+    const float length = Curve->GetLength(10, false);
+    if (!(length > 0)) return false;
+    // The free stretch reaches one vehicle distance to both sides. With 10 m on a 100 m lane and
+    // progress 0.5 it starts at 0.4 and, doubled, ends at 0.6. Level 0 asks for the full test,
+    // with successor lanes and monitored transforms.
+    const float start = Progress - m_manager.DistanceBetweenVehicles / length;
+    if (m_manager.IsVehicleInProgress(*Lane, start, 0, 2) != TrafficBlockage::None) return false;
+    // Measured from the drawn place, not from the lane's start.
+    const Vector3 spawnPoint = Curve->GetPosition(Progress, true);
+    for (const auto& monitored : m_manager.TrafficMonitoredTransforms)
+      if (engine::Transform* t = monitored.get(); t && Vector3::Distance(t->position(), spawnPoint) < kSpawnClearance)
+        return false;
+    return true;
+  }
+
+  TrafficLaneManager& m_manager;
+  MapTrafficData& m_map;
+  int m_forceRoad;
+  int m_forceLane;
+  int m_roadIndex = -1;  // of the current draw
+  // The last lane drawn that has no curve; -1 while there was none.
+  int m_bareRoad = -1;
+  int m_bareLane = -1;
+};
+
+// Draws among the templates whose object exists; null when there is none.
+engine::SceneObject* DrawTemplate(const std::vector<VehicleTrafficData>& templates) {
+  std::vector<engine::SceneObject*> present;
+  present.reserve(templates.size());
+  for (const VehicleTrafficData& entry : templates)
+    if (engine::SceneObject* obj = entry.VehicleObj.get()) present.push_back(obj);
+  if (present.empty()) return nullptr;
+  return present[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(present.size())))];
+}
 }  // namespace
 
 engine::Ref<TrafficLaneManager> TrafficLaneManager::Instance;
@@ -145,49 +249,23 @@
 
 // --- Spawning ---------------------------------------------------------------------------------
 void TrafficLaneManager::SpawnRandomTrafficVehicle(int ForceRoad, int ForceLane) {
-  // Each return before the slot is added leaves the lists and counts as they were, so a failed
-  // attempt can simply be repeated. The caller can tell success by TotalAIVehicles.
+  // At most one car per call. Each return before the slot is added leaves the lists and counts as
+  // they were, so a failed call can simply be repeated and draws new places. The caller can tell
+  // success by TotalAIVehicles.
   MapTrafficData* map = ActiveMapTrafficData();
   if (!map || map->RoadCount < 1) return;
-  const int roadCount = std::min(map->RoadCount, static_cast<int>(map->RoadData.size()));
-  const int roadIndex = ForceRoad < 0 ? engine::Random::Range(0, roadCount) : ForceRoad;
-  if (roadIndex < 0 || roadIndex >= static_cast<int>(map->RoadData.size())) return;
-  TrafficRoadData& road = map->RoadData[static_cast<std::size_t>(roadIndex)];
-  // Roads with an id from 0 up belong to an intersection; cars reach them by driving on from
-  // another lane.
-  if (road.IntersectionID >= 0) return;
-  const int laneCount = std::min(road.LaneCount, static_cast<int>(road.Lanes.size()));
-  if (laneCount < 1) return;
-  const int laneIndex = ForceLane < 0 ? engine::Random::Range(0, laneCount) : ForceLane;
-  if (laneIndex < 0 || laneIndex >= static_cast<int>(road.Lanes.size())) return;
-  TrafficLaneData& lane = road.Lanes[static_cast<std::size_t>(laneIndex)];
-  LaneBezierHandler* curve = lane.Bezier.get();
-  if (!curve) {
-    engine::Log::Warning(kTag, "road " + std::to_string(roadIndex) + " lane " + std::to_string(laneIndex) +
-                                   " has no curve; no car spawned");
+  SpawnSearch search(*this, *map, ForceRoad, ForceLane);
+  if (!search.Run()) {
+    search.ReportFailure();
     return;
   }
-  const float progress = engine::Random::Range(0.0f, 1.0f);
-  const float length = curve->GetLength(10, false);
-  if (!(length > 0)) return;
-
-  // The free stretch reaches one vehicle distance to both sides. With 10 m on a 100 m lane and
-  // progress 0.5 it starts at 0.4 and, doubled, ends at 0.6. Level 0 asks for the full test, with
-  // successor lanes and monitored transforms.
-  if (IsVehicleInProgress(lane, progress - DistanceBetweenVehicles / length, 0, 2) != BlockageType::None) return;
-  // Measured from where the car would appear, not from the lane's start.
-  const Vector3 spawnPoint = curve->GetPosition(progress, true);
-  for (const auto& monitored : TrafficMonitoredTransforms)
-    if (engine::Transform* t = monitored.get(); t && Vector3::Distance(t->position(), spawnPoint) < kSpawnClearance)
-      return;
+  TrafficLaneData& lane = *search.Lane;
 
   if (CarTemplates.empty()) {
     engine::Log::Warning(kTag, name() + ": no car templates; no car spawned");
     return;
   }
-  const VehicleTrafficData& chosen = CarTemplates[static_cast<std::size_t>(
-      engine::Random::Range(0, static_cast<int>(CarTemplates.size())))];
-  engine::SceneObject* templateObj = chosen.VehicleObj.get();
+  engine::SceneObject* templateObj = DrawTemplate(CarTemplates);
   if (!templateObj) {
     engine::Log::Warning(kTag, name() + ": a car template is missing; no car spawned");
     return;
@@ -199,11 +277,11 @@
   // Full speed, and level 4, which is none of the real levels 0 to 3. The classification at the
   // end thus sees a change, sets the car up for its level and takes nothing off the level
   // counters.
-  lane.ActiveAIVehicles.emplace_back(id, progress, 1.0f, 4);
+  lane.ActiveAIVehicles.emplace_back(id, search.Progress, 1.0f, 4);
   ++lane.TotalActiveAIVehicles;
   ++TotalAIVehicles;
 
-  engine::SceneObject* car = scene().Instantiate(templateObj, curve->GetPoint(0), curve->CachedDir[0]);
+  engine::SceneObject* car = scene().Instantiate(templateObj, search.Curve->GetPoint(0), search.Curve->CachedDir[0]);
   std::shared_ptr<VehicleTrafficData> record = MakeCarRecord(car);
   // Must come before the classification, which finds the car through this list.
   CarObjects.push_back(record);
@@ -220,7 +298,7 @@
                    parts ? parts->HazardLightsOn.get() : nullptr);
   }
   // The interval is not kept: the first movement step classifies the slot again.
-  UpdateAICalculationMode(lane.ActiveAIVehicles.back(), lane, curve->GetPoint(0));
+  UpdateAICalculationMode(lane.ActiveAIVehicles.back(), lane, search.Curve->GetPoint(0));
 }
 
 // A car without parts still gets a record, so the index in its slot stays right and the slot can
